The figures that the render benchmark reports for one present cover more, and sometimes less, than one present. The times of the repeated measurements include updating the cells and counting the bytes. The start-up figure also counts whatever start-up writes beforehand. If the probed cell already holds one of the digits used, some "one changed cell" rounds change nothing and flatter the ratio. If nothing is written at all, the benchmark still passes. Each figure should describe the present alone, each one-cell round should really change the cell, and a silent round in either half of the ratio should fail the run.

The benchmark exists to say what one present costs and to fail when a single changed cell is not at least 50 times cheaper in bytes than a full repaint. The comment in `Cost` promises bytes "per present" and the "median time of one present". The present code departs from that promise in four ways, and two of them can turn a failing result into a passing one.

The first departure is in `measure`. It reads the clock, runs `step(i)` and reads the clock again, but `step` does more than present. In the one-cell case it calls `putChar`, then `present`, then `written()`. In the attribute case it also loops over ten cells before presenting. The byte counting probably ends in a system call, so it adds a roughly fixed amount to every sample. That amount hardly matters beside a full repaint, but it weighs more on the cheapest present, and so the printed time ratios come out too low for the small changes.

The start-up measurement shows what was intended. There the clock is read directly around `present`, and `written()` is called only after the time has been stored. The four printed times are therefore not taken on the same terms today, although they appear in one table and are divided by one another.

The second departure is in the one-cell case. Even rounds write `'0' + i % 10`, which is one of '0', '2', '4', '6' and '8', and odd rounds write `original`. Nothing ensures that `original` is not one of those digits. The comment says the cell belongs to a value field, so a digit there is quite plausible. When they match, the even round stores the character that is already there, and the odd round after it stores the same character again.

Suppose `original` is '4'. In every ten rounds, rounds 4 and 5 leave the cell as it was, and a present that sends only differences probably writes nothing for them. If a real change costs 20 bytes, the mean falls to 16. With a full repaint of 900 bytes, the true ratio is 45 and should fail, but the benchmark computes 56.25 and reports success. With a guaranteed change, round 4 writes '5', round 5 writes '4' back, the mean is 20 and the ratio is 45, so the run fails as it should.

The third departure is the extreme form of the same weakness. If the one-cell rounds write nothing at all, `oneCell.bytes` is zero and `cellRatio` is infinity. If the baseline is silent too, the result is not a number. Both values make `cellRatio < kRequiredCellRatio` false, so a display that has stopped drawing passes the check. For a benchmark whose exit status is its verdict, that is the worst possible answer.

The fourth departure is in the start-up loop. `startedApp` runs `startUp` on the fresh terminal after it has been opened, and the count is read only after the following `present`. Anything `startUp` sends to the terminal itself, such as a cursor change, would be charged to the present in bytes but not in time. Whether it writes anything there has to be checked in the shell code, but the measurement should not depend on the answer. Calling `fresh.written()` after `startedApp` and before the clock is read discards those bytes, and it costs nothing if there are none.

For the timing I split the single callable into two. `measure` takes the `CountedTerminal`, a `prepare(i)` that sets up the round and a `draw()` that does the one present, and it reads the clock immediately before and after `draw`. The count is then taken by `measure` itself. The alternative is to let each `step` read the clock and return a pair, but that repeats the same discipline in three lambdas, where it is easy to get wrong again. With the split, a new measurement cannot put its setup on the clock by accident. The baseline has nothing to prepare, so it passes an empty lambda, and the two cases that present the screen share one `presentScreen`.

For the digit I keep the existing sequence and step to the next character only when it equals `original`. Only even rounds use a digit, so it is '8' at most and the replacement is '9' at most, which keeps it a digit. I could pick one fixed character different from `original`, but that would drop the variation between rounds for no gain. The odd rounds still restore `original`, and since the even round before them always wrote something else, they are real changes too. When `original` is not one of the five digits, the characters written are exactly those written today.

For silence, a zero mean would catch only the complete case, so `Cost` carries a `silentRounds` count that `measure` fills in. The verdict looks at it for `full` and `oneCell` before dividing, prints both counts and returns 1 if either is above zero. I leave the attribute and start-up figures out of this check, because they do not enter the ratio that decides the result. The start-up `Cost` is built from two values, and the new member defaults to zero, so that initialiser stays valid. The comment at the top of the program states when it fails, so it has to mention the new condition.

The 50-fold requirement itself should stay. If the probed cell does hold one of those digits, the reported ratio drops to its real value, which is the purpose of the change. The time ratios for small changes should rise somewhat, and the start-up byte figure can only stay the same or fall.

There is no separate test for a benchmark like this, so what needs pinning down is its verdict. A probed cell holding '4' must give the same mean bytes as one holding a letter, provided every digit costs the same to draw. A terminal whose `present` writes nothing must give exit status 1 rather than an infinite ratio and an "ok". Both can be tried by temporarily changing the character in the cell before the measurement, or by leaving out the call inside `presentScreen`.

@@ -2,7 +2,8 @@
 // screen, one changed cell and ten attribute-only changes, each against a full repaint measured
 // in the same run. The terminal writes into memory (xterm-256color, 80 x 25).
 //
-// Fails (exit 1) when one changed cell costs less than 50 times fewer bytes than a full repaint.
+// Fails (exit 1) when one changed cell costs less than 50 times fewer bytes than a full repaint,
+// or when a round of either of these two writes nothing, for then they cannot be compared.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,23 +74,31 @@
 };
 
 struct Cost {
-    double bytes = 0;  // per present
-    double ns = 0;     // median time of one present
+    double bytes = 0;      // per present
+    double ns = 0;         // median time of one present
+    int silentRounds = 0;  // rounds whose present wrote nothing
 };
 
-// Runs `step` kRounds times; `step` does one present and returns the bytes it wrote.
-template <typename Step>
-Cost measure(Step step) {
+// Runs kRounds rounds on `t`: `prepare(i)` sets up round i, `draw()` does its one present.
+// Only `draw` is timed; its bytes are counted after the clock has been read.
+template <typename Prepare, typename Draw>
+Cost measure(CountedTerminal& t, Prepare prepare, Draw draw) {
     std::vector<double> times;
     times.reserve(kRounds);
     long bytes = 0;
+    int silentRounds = 0;
     for (int i = 0; i < kRounds; ++i) {
+        prepare(i);
         const auto t0 = Clock::now();
-        bytes += step(i);
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        draw();
+        const auto t1 = Clock::now();
+        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        const long n = t.written();
+        bytes += n;
+        if (n == 0) ++silentRounds;
     }
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return {static_cast<double>(bytes) / kRounds, times[kRounds / 2]};
+    return {static_cast<double>(bytes) / kRounds, times[kRounds / 2], silentRounds};
 }
 
 // The screen as the program shows it after start-up.
@@ -117,19 +126,25 @@
     t.written();
 
     // Baseline: the whole screen cleared and drawn again, as after a resize.
-    const Cost full = measure([&](int) {
-        t.terminal->repaintAll();
-        return t.written();
-    });
-
-    // (b) One cell of a value field changes its character.
+    const Cost full = measure(t, [](int) {}, [&] { t.terminal->repaintAll(); });
+
+    const auto presentScreen = [&] { t.terminal->present(screen.bytes); };
+
+    // (b) One cell of a value field changes its character: to a digit other than the original
+    // in the even rounds and back in the odd ones, so that every round changes the cell.
     const Cell cell{12, 40};
     const std::uint8_t original = screen.ch(cell);
-    const Cost oneCell = measure([&](int i) {
-        screen.putChar(cell, i % 2 ? original : static_cast<std::uint8_t>('0' + i % 10));
-        t.terminal->present(screen.bytes);
-        return t.written();
-    });
+    const Cost oneCell = measure(
+        t,
+        [&](int i) {
+            std::uint8_t next = original;
+            if (i % 2 == 0) {
+                next = static_cast<std::uint8_t>('0' + i % 10);
+                if (next == original) ++next;  // from an even digit, so '9' at most
+            }
+            screen.putChar(cell, next);
+        },
+        presentScreen);
     screen.putChar(cell, original);
     t.terminal->present(screen.bytes);
     t.written();
@@ -137,14 +152,15 @@
     // (c) Ten cells in ten rows change their attribute only, as a moving highlight does.
     std::array<std::uint8_t, 10> before{};
     for (int k = 0; k < 10; ++k) before[static_cast<std::size_t>(k)] = screen.attr({6 + k, 10 + 5 * k});
-    const Cost tenAttributes = measure([&](int i) {
-        for (int k = 0; k < 10; ++k) {
-            const std::uint8_t a = before[static_cast<std::size_t>(k)];
-            screen.putAttr({6 + k, 10 + 5 * k}, i % 2 ? a : static_cast<std::uint8_t>(a ^ 0x40));
-        }
-        t.terminal->present(screen.bytes);
-        return t.written();
-    });
+    const Cost tenAttributes = measure(
+        t,
+        [&](int i) {
+            for (int k = 0; k < 10; ++k) {
+                const std::uint8_t a = before[static_cast<std::size_t>(k)];
+                screen.putAttr({6 + k, 10 + 5 * k}, i % 2 ? a : static_cast<std::uint8_t>(a ^ 0x40));
+            }
+        },
+        presentScreen);
 
     // (a) The first present after the terminal is taken over, on a terminal of its own each
     // round (ncurses keeps one open at a time).
@@ -155,6 +171,7 @@
         CountedTerminal fresh;
         if (!fresh.open()) return 1;
         auto a = startedApp(*fresh.terminal);
+        fresh.written();  // what start-up itself writes is not part of the present
         const auto t0 = Clock::now();
         fresh.terminal->present(a->screen.text.bytes);
         startUpTimes.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
@@ -171,6 +188,12 @@
     report("(b) one changed cell", oneCell, full);
     report("(c) ten attribute-only changes", tenAttributes, full);
 
+    // A round without output would flatter the ratio, or leave nothing to divide by.
+    if (full.silentRounds > 0 || oneCell.silentRounds > 0) {
+        std::printf("FAIL: nothing written in %d rounds of the full repaint and %d of the changed cell\n",
+                    full.silentRounds, oneCell.silentRounds);
+        return 1;
+    }
     const double cellRatio = full.bytes / oneCell.bytes;
     if (cellRatio < kRequiredCellRatio) {
         std::printf("FAIL: one changed cell costs only %.1fx fewer bytes than a full repaint (need %.0fx)\n",
